The threshold line in the graph sheet can only be placed with the mouse, so settling on an exact percent is fiddly. Let the operator press the left and right arrow keys to move the line one percent at a time, staying within 0 to 100. Escape should keep cancelling the sheet.

The sheet's window class, GraphSheetWindow, customizes only one piece of keyboard behaviour: reject(), which QDialog calls for Escape and which hands over to closeBox. Arrow keys that reach the window fall through to QDialog, which does nothing with them. The line therefore follows only the mouse, where one percent is a narrow column of pixels. With the line at 75, pressing Right today leaves it at 75, and getting to 76 means a careful drag.

The natural place for the keys would be the view, but overriding its key handler requires a declaration in the header, and I want to keep the class interface as it is. The window works as well, because Qt passes a key that the focused widget ignores up to its parent. I give GraphSheetWindow a second callback beside closeBox, called moveLine, and connect it in build(). Left and Right call it with -1 and 1, while other keys go on to the base class, so Escape still arrives at reject(). A focused control that uses the arrows itself keeps them, which is the usual Qt behaviour. I prefer this to a QShortcut, which would take the arrows before the focused control sees them.

The callback has to respect the ends of the scale. The threshold probably comes from an entry without a check against 0 to 100, so adding first and clamping afterwards could overflow an int. Clamping to -by and kPercentMax - by before adding avoids that. At 75, Right gives 76; at 100, the value is clamped to 99 and becomes 100 again; at 0, Left clamps to 1 and returns to 0. A stored 150 goes to 100 on either key. setThreshold() does not redraw, so the callback also asks the view for an update().

The moved line is the view's own threshold, the same value a drag sets, so OK and a popup switch should store it without further work. A test should send Left and Right to the window and check one step each way, no movement past 0 and 100, and that Escape still closes the sheet without posting a result.

@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -125,9 +126,22 @@
         std::clamp(*n, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
 }
 
-// The sheet's window: Escape ends it through the close box's path.
+// The sheet's window: Escape ends it through the close box's path, and the left and right arrow
+// keys move the threshold line.
 class GraphSheetWindow final : public ui::CloseBoxDialog {
+public:
+    std::function<void(int)> moveLine; // by this many percent, negative to the left
+
 protected:
+    // Gets the keys that the focused control leaves alone.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (moveLine && (key == Qt::Key_Left || key == Qt::Key_Right))
+            moveLine(key == Qt::Key_Left ? -1 : 1);
+        else
+            ui::CloseBoxDialog::keyPressEvent(event);
+    }
+
     // QDialog calls this for Escape. The base version is left out on purpose of the flow: it would
     // hide the window while isSheet_ stayed true, and later opens would be ignored. The controller
     // hides the window itself once closeBox reaches it.
@@ -507,6 +521,11 @@
     w->setWindowTitle(QStringLiteral("Graph"));
     // The close box and Escape both arrive here.
     w->closeBox = [this] { windowShouldClose(); };
+    w->moveLine = [this](int by) {
+        // Clamped before the sum, which could overflow for an odd threshold from an entry.
+        mView_->setThreshold(std::clamp(mView_->threshold(), -by, kPercentMax - by) + by);
+        mView_->update();
+    };
     auto* layout = new QVBoxLayout(w);
     mPopupMenu_ = new QComboBox(w);
     mPopupMenu_->setObjectName(QStringLiteral("mPopupMenu"));
